Loading a game's content files spells out the same steps once per kind. The message, item, enemy and area branches of `load_world` each cut their file into pieces themselves. The item and area branches must also remember to mark the parsed record with its file number. An area worked out on demand repeats the parse-and-mark pair elsewhere, so the two routes to an area can drift apart. Give the per-file steps one home, and let items and areas come back already marked. Loaded worlds, diagnostics and source positions must stay exactly as they are.

`load_world` is four lambdas that mostly do the same thing. Each one receives a file's content and number, and builds a `FilePieces` from the content, the world, the number and the diagnostics. It then passes the views to a parser and hands the result to the world. Only the parser and the destination really differ between the kinds, but the shared part is written out four times.

The weaker point is the marking of records with their file. `parse_item` and `parse_area` return records whose sources do not yet carry a file number, and the caller has to follow up with `stamp_file`. Nothing ties the two calls together. If a caller forgets the second one, everything compiles and the game plays on, but `source.file` stays at its default 0, which `SourcePos` reserves for records built in code. Only tools read that field, so the mistake could go unnoticed for a long time.

For areas this pair exists twice. `load_world` parses and stamps when areas are loaded at once, and `work_out_pending` does the same when an area is first needed. An area is supposed to look the same either way, and at present that holds only because two separate pieces of code happen to agree. Any further step after parsing would have to be added in both places.

I therefore want functions that return finished records. `read_item` parses an item and stamps its use script, and `read_area` parses an area and stamps everything the area file itself supplied. Both routes to an area then call `read_area`, so the agreement between them no longer depends on anyone keeping two places in step. The old `stamp_file` overloads for `Item` and `Area` have no remaining purpose, because their bodies move into these two functions.

The stamping of choices can also become more direct. Today a template sets `source.file` on each element of a vector, and a generic lambda called `stamp_choices` first calls that template and then loops over the same vector again for the four lists inside each choice. The template is used only for paths and actions, and both derive from `Choice`. One `stamp_file` overload that takes a `Choice&` can set the source and stamp the four lists together, so the template and the lambda both go away. A `Path` or an `Action` binds to that overload through its base class, and a script or list of conditions still selects the `LineCode` overload.

For the shared per-file steps I add `read_numbered_files` on top of `for_each_numbered_file`. It builds the `FilePieces` and calls a reader with the views and the file number. The pieces object is a local of the inner lambda, so it outlives the reader's call. That matters because without diagnostics the views point into the content it owns. No reader may keep a view beyond its call, and that is the same rule the current lambdas follow.

I considered a loader class that holds the world, the source and the diagnostics as members, with one method per kind. It would shorten a few argument lists, but it would also wrap what is a straight sequence of four steps in a constructor, members and method definitions. A function template next to the existing one fits the style of this code better, and it leaves `load_world` readable from top to bottom.

I also considered having the parsers stamp the file themselves. That would be the most thorough answer, but `parse_item` and `parse_area` are declared for other users without a file number, and tests probably call them directly on lines. Changing their signatures would reach well beyond the loading code, so the combination belongs one level above them.

On-demand areas need care, because they must not be cut into pieces at start-up. That branch keeps using `for_each_numbered_file` directly and passes the whole content to `add_pending_area`. The condition is unchanged: areas are deferred only when `areas` is `kOnDemand` and there are no diagnostics. It now selects between two loops instead of being tested inside the lambda for each file, and since it cannot change during a load, the result is the same.

`FilePieces` takes the world and the file number today, but only to look up `world.source_files[file - 1]` for `begin_file`. I let it take the file name instead, and `read_numbered_files` does that lookup. The constructor still calls `begin_file` before it builds the views, so diagnostics hear of a file before its parser reports anything about it.

As an example, take a game with `msg1.txt`, `item1.txt` and `area1.txt` and no enemies, where the area has one path. The area is the third loaded file, so `file` is 3. Under the present lines the template gives the path's `source.file` the value 3, the lambda passes 3 to its four lists, and the item conditions, drop scripts and turn scripts get 3 as well. Under the new lines `read_area` receives 3 and gives the same value to the same places. If the area is loaded on demand, `pending.file` is 3 and goes through the same function. With diagnostics, `begin_file` receives `source_files[2]`, which is `area1.txt`, before and after.

Failure behaviour in `work_out_pending` deserves a check too. At present the parsed area is a local that is moved into `areas_[index]` only after parsing and stamping succeed, and the pending content is reset last. Assigning the result of `read_area` keeps this order: if parsing throws, the assignment never happens, the reset is not reached, and the area stays pending. The temporary views from `pieces_of_folded` live until the end of the full expression, which covers the whole call.

Enemies are the one parsed kind without a mark. The current enemy branch does not stamp anything, since an `Enemy` has no source position, so its reader ignores the file number, and so does the message reader. I leave their parameter name commented out so that the omission is clearly deliberate. In all cases the items and enemies are still loaded before the first area, because areas refer to those catalogues.

Existing tests should pass without modification, since no signature that other code uses changes. A useful test would load one small game both at once and on demand, and compare `source.file` on a path, an action, each of their four lists, the item conditions, and the drop and turn scripts. It should also check that an item's use script carries its own item file's number and not the number of the area where the item lies. A recording `LoadDiagnostics` could confirm that `begin_file` arrives once per file, in load order, ahead of that file's reports.

@@ -71,16 +71,16 @@
   }
 }
 
-// The pieces of the `file`th loaded file, which `diagnostics` hear of before a
+// The pieces of the file `file_name`, which `diagnostics` hear of before a
 // loader reads them. Without diagnostics the pieces are views into the
 // content, changed in place, so that a large file is never held twice.
 class FilePieces {
  public:
-  FilePieces(std::string content, const World& world, std::uint32_t file, LoadDiagnostics* diagnostics)
+  FilePieces(std::string content, const std::string& file_name, LoadDiagnostics* diagnostics)
       : content_(std::move(content)) {
     if (diagnostics) {
       lines_ = split_lines(content_);
-      diagnostics->begin_file(world.source_files[file - 1], lines_);
+      diagnostics->begin_file(file_name, lines_);
       views_ = views_of(lines_);
     } else {
       views_ = split_line_views(content_);
@@ -96,6 +96,17 @@
   Lines lines_;
   LineViews views_;
 };
+
+// Calls `read` with the pieces of every file that `for_each_numbered_file`
+// finds for `stem`, and the file's number. The pieces last only for the call.
+template <typename Read>
+void read_numbered_files(World& world, const ContentSource& source, const char* stem, LoadDiagnostics* diagnostics,
+                         Read read) {
+  for_each_numbered_file(world, source, stem, [&](std::string content, std::uint32_t file) {
+    const FilePieces pieces(std::move(content), world.source_files[file - 1], diagnostics);
+    read(pieces.views(), file);
+  });
+}
 
 // A message file's lines, held as one text.
 TextLines message_lines(LineSpan pieces) {
@@ -107,33 +118,39 @@
   return lines;
 }
 
-// Notes `file` on the source of every line that the loaders placed in a record.
-template <typename Record>
-void stamp_file(std::vector<Record>& records, std::uint32_t file) {
-  for (Record& record : records) record.source.file = file;
-}
-
+// Notes `file` as the source of lines that the loaders placed in a record.
 // Scripts and lists of conditions hold the file once for all their lines.
 void stamp_file(LineCode& lines, std::uint32_t file) { lines.set_source_file(file); }
 
-void stamp_file(Item& item, std::uint32_t file) { stamp_file(item.use_scripts, file); }
-
-// The area's own lines; its items carry the stamps of their item files.
-void stamp_file(Area& area, std::uint32_t file) {
-  auto stamp_choices = [&](auto& choices) {
-    stamp_file(choices, file);
-    for (Choice& choice : choices) {
-      stamp_file(choice.show_conditions, file);
-      stamp_file(choice.use_conditions, file);
-      stamp_file(choice.success_scripts, file);
-      stamp_file(choice.failure_scripts, file);
-    }
-  };
-  stamp_choices(area.paths);
-  stamp_choices(area.actions);
+// A path or an action: the line that names it and its four lists.
+void stamp_file(Choice& choice, std::uint32_t file) {
+  choice.source.file = file;
+  stamp_file(choice.show_conditions, file);
+  stamp_file(choice.use_conditions, file);
+  stamp_file(choice.success_scripts, file);
+  stamp_file(choice.failure_scripts, file);
+}
+
+// The item that `pieces`, those of the `file`th loaded file, describe, with
+// the file noted on its lines.
+Item read_item(LineSpan pieces, std::uint32_t file, LoadDiagnostics* diagnostics) {
+  Item item = parse_item(pieces, diagnostics);
+  stamp_file(item.use_scripts, file);
+  return item;
+}
+
+// The area that `pieces`, those of the `file`th loaded file, describe, with
+// the file noted on the area's own lines; its items carry the stamps of their
+// item files. Every area of a content file is made here, whether it is worked
+// out at once or on demand.
+Area read_area(LineSpan pieces, const World& world, std::uint32_t file, LoadDiagnostics* diagnostics) {
+  Area area = parse_area(pieces, world, diagnostics);
+  for (Path& path : area.paths) stamp_file(path, file);
+  for (Action& action : area.actions) stamp_file(action, file);
   stamp_file(area.item_conditions, file);
   stamp_file(area.drop_scripts, file);
   stamp_file(area.turn_scripts, file);
+  return area;
 }
 
 }  // namespace
@@ -161,9 +178,7 @@
 
 void World::work_out_pending(std::size_t index) const {
   const PendingArea& pending = *pending_[index];
-  Area area = parse_area(pieces_of_folded(pending.content), *this);
-  stamp_file(area, pending.file);
-  areas_[index] = std::move(area);
+  areas_[index] = read_area(pieces_of_folded(pending.content), *this, pending.file, nullptr);
   // Only now is the content dropped: an area whose working out fails stays
   // pending rather than empty.
   pending_[index].reset();
@@ -171,32 +186,25 @@
 
 World load_world(const ContentSource& source, LoadDiagnostics* diagnostics, AreaLoading areas) {
   World world;
-  LoadDiagnostics* d = diagnostics;
-  for_each_numbered_file(world, source, "msg", [&](std::string content, std::uint32_t file) {
-    const FilePieces pieces(std::move(content), world, file, d);
-    world.messages.push_back(message_lines(pieces.views()));
-  });
-  for_each_numbered_file(world, source, "item", [&](std::string content, std::uint32_t file) {
-    const FilePieces pieces(std::move(content), world, file, d);
-    Item item = parse_item(pieces.views(), d);
-    stamp_file(item, file);
-    world.add_item(std::move(item));
-  });
-  for_each_numbered_file(world, source, "enemy", [&](std::string content, std::uint32_t file) {
-    const FilePieces pieces(std::move(content), world, file, d);
-    world.add_enemy(parse_enemy(pieces.views(), d));
-  });
-  const bool on_demand = areas == AreaLoading::kOnDemand && !diagnostics;
-  for_each_numbered_file(world, source, "area", [&](std::string content, std::uint32_t file) {
-    if (on_demand) {
+  read_numbered_files(world, source, "msg", diagnostics, [&](LineSpan pieces, std::uint32_t /*file*/) {
+    world.messages.push_back(message_lines(pieces));
+  });
+  read_numbered_files(world, source, "item", diagnostics, [&](LineSpan pieces, std::uint32_t file) {
+    world.add_item(read_item(pieces, file, diagnostics));
+  });
+  read_numbered_files(world, source, "enemy", diagnostics, [&](LineSpan pieces, std::uint32_t /*file*/) {
+    world.add_enemy(parse_enemy(pieces, diagnostics));
+  });
+  // The areas come last: they refer to the items and enemies above.
+  if (areas == AreaLoading::kOnDemand && !diagnostics) {
+    for_each_numbered_file(world, source, "area", [&](std::string content, std::uint32_t file) {
       world.add_pending_area(std::move(content), file);
-      return;
-    }
-    const FilePieces pieces(std::move(content), world, file, d);
-    Area area = parse_area(pieces.views(), world, d);
-    stamp_file(area, file);
-    world.add_area(std::move(area));
-  });
+    });
+  } else {
+    read_numbered_files(world, source, "area", diagnostics, [&](LineSpan pieces, std::uint32_t file) {
+      world.add_area(read_area(pieces, world, file, diagnostics));
+    });
+  }
   return world;
 }
 
